LeveledRawValues::print decides for itself how each storage form expands to complex numbers, although getComplexValues already answers that question. Keep that knowledge in one place, so that a change to the forms cannot make the two disagree. The printed text must stay exactly the same.

print branches on the storage form by itself. For TYPE_COMPLEX it walks complexVals. Otherwise it picks between unpack8dup64() and doubleVals and widens every double with an imaginary part of 0. Because there are two loops, the separator logic sits in a lambda named put that both of them call. The comment at the top of the file says that getComplexValues also expands any form back to complex numbers, so the same rule exists twice. If a further form were added and only getComplexValues learned about it, print would treat it as plain doubleVals and write the wrong values without any error.

I let print iterate over the result of getComplexValues(), which the header documents as the values in complex form, whatever the storage form. One loop remains, so the lambda loses its purpose and its body can move into the loop. I considered a helper that returns only the expanded doubles, but print would still need its own branch for the complex form, and as a private member the helper would have to be declared in the header. The price of my choice is a temporary vector of complex values, even for an object that already stores them. That seems acceptable for a function that formats every value as text at precision 19, which probably costs far more than the copy.

The output does not change. A real object with chain index 3 and doubleVals 1.5 and -2 gives " CI=3 ((1.5,0), (-2,0))" today through the second loop, and the single loop gives the same text from the complex values (1.5,0) and (-2,0). An empty object with chain index 0 gives " CI=0 ()" both ways, since no iteration takes place. The prefix is still written before the values are expanded, and a packed object still prints all 32768 values.

The comment at the top of the file names getComplexValues and print as two separate expanders, so it has to say that print now relies on the former. A test should compare the printed text of the same values before and after compress(), for the real form and for the packed form, and should include an empty object.

@@ -1,8 +1,8 @@
 /*
  * Holds the cleartext slot values of one circuit input together with a chain index, and shrinks
  * their storage in stages. compress moves complex values with zero imaginary parts to a real
- * vector, then optionally to a packed vector of 512 doubles. getComplexValues and print expand any
- * form back to complex numbers. getSignature and equals work on the stored form, not the expanded
+ * vector, then optionally to a packed vector of 512 doubles. getComplexValues expands any form back
+ * to complex numbers, for print too. getSignature and equals use the stored form, not the expanded
  * values. saveImpl and loadImpl write and read the form, its vector and the chain index, and the
  * registration below lets the Saveable loader build objects by class name.
  */
@@ -191,19 +191,12 @@
   os.precision(19);
   os << std::dec << " CI=" << ci << " (";
   bool first = true;
-  auto put = [&](const std::complex<double>& v) {
+  // A packed object prints all 32768 expanded values.
+  for (const std::complex<double>& v : getComplexValues()) {
     if (!first)
       os << ", ";
     first = false;
     os << v;
-  };
-  if (type == TYPE_COMPLEX) {
-    for (const std::complex<double>& v : complexVals)
-      put(v);
-  } else {
-    // A packed object prints all 32768 expanded values.
-    for (double v : type == TYPE_PACKED_8DUP64 ? unpack8dup64() : doubleVals)
-      put(std::complex<double>(v, 0));
   }
   os << ")";
   os.flags(flags);
